A script that wants the area of a circle today has to strip the prompt "Input radius: " and the words "Area of circle is " from standard output, because the program always writes both. Please add a -q option that leaves only the number on standard output, with the same digits and exit status. Runs without -q must print exactly what they print now, and other arguments should stay ignored.

`main` takes no parameters, so whatever is given on the command line has no effect. It always writes "Input radius: " before it reads, and the `snprintf` format always starts with "Area of circle is ". Both strings go to descriptor 1, the same stream as the result. For a radius of 5, standard output is therefore "Input radius: Area of circle is 78.500" on a single line, and a script has to cut the number out of wording meant for a person at a terminal.

Checking whether standard input is a terminal and dropping the prompt when it isn't would be a mistake. The comment above the prompt says that a program at the other end of a pipe may be waiting for it, so that check would break such a program. An explicit option leaves the choice to the caller. I also prefer it to moving the prompt to standard error, which would change the output for everyone and still leave the label in front of the number.

With -q, `main` skips the prompt and formats the area behind an empty string instead of the label. The same `"%s%.3f"` format serves both modes, so the precision can't differ between them, and the value still comes from the same `rounded` products. A radius of 5 with -q gives "78.500" and nothing else on standard output, and a radius of 1 gives "3.140". Without -q, a radius of 1 still gives "Input radius: Area of circle is 3.140". I add no line break after the number, because the present output has none and shell command substitution doesn't need one. The 64-byte `result` remains large enough, since the longest text is still the label plus the largest area.

The option matches only when a whole argument is exactly "-q", and it may stand at any position. Rejecting unknown arguments would be stricter, but a command that passes a stray argument works today and would start to fail, so other arguments are still passed over. The one visible change for existing commands is that a run which already passes -q, without effect until now, loses the prompt and the label. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe as well. The comment at the top of the file has to describe the option, because that is where the exit status is documented. It should also say that -q does not silence the error line, so that nobody takes "quiet" to cover failures.

A test should pin down the exact bytes on standard output for the same radius with and without -q, including the missing line break. It should also run with an unrelated argument and expect the full dialogue. A last case should give -q input that holds no number and expect exit status 1, since a script can't rely on the printed number alone to notice that nothing was read.

@@ -8,6 +8,11 @@
 //
 // The area is (pi * r) * r in IEEE single precision, each product rounded to
 // float before the next.  The last printed digit depends on that.
+//
+// With -q among the arguments, standard output gets the area's number alone,
+// for scripts: no prompt, and no words before the number.  The digits and the
+// exit status are the same as without it, and errors are still reported on
+// standard error.  Other arguments are ignored.
 //
 // Exit status: 0 when the typed number was read and its area written; 1 when
 // no number was read or it was out of range, or when reading or writing
@@ -286,16 +291,30 @@
 	return stored;
 }
 
+// Whether -q is among the arguments.  Any other argument is passed over, so
+// a caller that gives one still gets the whole dialogue.
+bool wants_quiet(int argc, const char *const *argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (std::string_view(argv[i]) == "-q")
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 constexpr float pi = 3.14F;
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+	const bool quiet = wants_quiet(argc, argv);
 	int write_error = 0;
 	// Out before the program waits: whoever answers, a person or a program
-	// at the other end of a pipe, waits for the prompt first.
-	put(write_error, 1, "Input radius: ");
+	// at the other end of a pipe, waits for the prompt first.  Who gives -q
+	// knows what to send without being asked.
+	if (!quiet)
+		put(write_error, 1, "Input radius: ");
 
 	static input in;
 	stdin_set_binary();
@@ -307,8 +326,8 @@
 	const float r = rounded(static_cast<float>(radius));
 	const float area = rounded(rounded(pi * r) * r);
 	std::array<char, 64> result{}; // the largest area has 20 digits before the point
-	(void)std::snprintf(result.data(), result.size(), "Area of circle is %.3f",
-	                    static_cast<double>(area));
+	(void)std::snprintf(result.data(), result.size(), "%s%.3f",
+	                    quiet ? "" : "Area of circle is ", static_cast<double>(area));
 	put(write_error, 1, result.data());
 	finish_output(write_error);
 
